The random test of InkedByteSpan accepts wrong answers. It checks only the sum of the first byte, the byte count and a possible second edge byte, so a last byte credited to the wrong side still passes, as does a count of -1 paired with a second edge byte. It also keeps going after a wrong first byte and uses that value as an index. Make the test demand the exact first byte, count and both edge bytes, stop on a mismatch before using them, and cover last bytes that end on and before a byte boundary.

InkedByteSpan returns four values: a first byte, a byte count and two edge bytes. The random test should decide whether all four are right, but for the count it has only one check: first + n, plus 1 when edges[1] is nonzero, must equal expectLast / ppb. That is a check on a sum, and several different answers have the same sum.

The split between the count and edges[1] matters to a caller. The header describes the count as the whole bytes after the first one up to the last edge, and says that an edge byte of 0 means there is nothing to write. The fixed example with row 0xAB, 0xCD at 8 bits per pixel shows the rule for a last inked pixel that ends its byte: the count is 1 and edges[1] is 0x00, so the count reaches the last byte by itself.

Take the row 0x80, 0x00, 0x00, 0x01 at 1 bit per pixel with the span 0 to 31. The last inked pixel is 31, which ends byte 3, so the right answer is first 0, count 3 and edges 0x80 and 0x00. Suppose InkedByteSpan returned count 2 and edges 0x80 and 0x01 instead. The present check computes 0 + 2 + 1, gets 3, compares it with 31 / 8, which is also 3, and passes.

The mistake also goes unnoticed the other way round. For 0x01, 0x00, 0x00, 0x80 the last inked pixel is 24, so the answer should be count 2 with a second edge of 0x80. Count 3 with a second edge of 0 gives the same sum of 3. Writing the edge bytes back into masked probably does not help either, because the resulting row holds the same bytes in both versions.

A third wrong answer is odder. If the inked span is pixels 3 and 4 of a single byte 0x18, the answer is first 0, count 0, edges 0x18 and 0x00. A count of -1 with a second edge of 0x18 sums to 0 - 1 + 1, which is 0, and 4 / 8 is 0 as well, so a negative byte count satisfies the present check.

There is also a fault in how the test fails. The comparison of first with expectFirst / ppb is an EXPECT_EQ, which records the failure and carries on, and three statements later masked[first] = edges[0] uses that same value as an index. If first is wrong by enough, the test writes outside its own vector, and the useful failure message may be buried under a crash. The values have to be confirmed with ASSERT_EQ before anything is indexed with them.

Adding one more condition, such as requiring n to be non-negative, would close only the third case. I prefer to work out the complete expected answer from the pixel span that the test already finds by searching, and to compare all four values with it. ExpectedByteSpan does that, and KeptByte builds an edge byte one pixel field at a time. Building it from the fields is deliberate: highBitMasks and lowBitMasks are declared in the header, but if the expectation used them, an error in those tables could affect both sides of the comparison.

The rule in ExpectedByteSpan has two outcomes. When the last pixel lies in the head byte or is the final pixel of its own byte, the count is tail - head and the second edge is 0. Otherwise the count is tail - head - 1 and the second edge is the tail byte with the pixels outside the span cleared. For the row 0x80, 0x00, 0x00, 0x01 this gives count 3 and edge 0x00, so the wrong count of 2 now stops the test. For the single byte 0x18 it gives count 0, so -1 is rejected too.

I keep the sum check and the nonzero check on edges[0], even though they follow from the exact comparison when the expectation is right. They are derived differently, so they also guard against a mistake in ExpectedByteSpan itself. The sum check becomes an ASSERT_EQ for the same reason as the others. The cost is that the random test ends at the first wrong byte span where it used to continue to later trials, and that is acceptable because the seed makes the failure repeatable.

The edges array in the random test is declared without initial values. If InkedByteSpan returned 0 but forgot to write an edge, the test would read an indeterminate byte, and a leftover 0 would look like a correct blank answer. Starting both bytes at 0xEE makes a missing write show up on every blank span, where both edges must be 0, and on nearly any other span as well.

The random rows reach both kinds of ending, but only by chance, and sparse ink seldom leaves inked pixels just outside the span in the same byte. I therefore want a test that walks every non-empty span of a row of four 0xFF bytes at each of the four bit widths. Since every pixel is inked, the inked span is the requested span itself and no search is needed. At 1 bit per pixel that is 32 pixels and 528 spans, so the test stays small.

An expectation computed by a helper should not be the only statement of the rule, so I also add four literal rows to the fixed examples. At 2 bits per pixel, 0x03, 0x00, 0x03, 0xFF over 12 pixels ends on pixel 11, the last of byte 2, and gives count 2 with a second edge of 0. Changing byte 2 to 0x0C moves the last ink to pixel 10, and the answer becomes count 1 with a second edge of 0x0C.

The other two rows use 0xF1, 0x23, 0x45 at 4 bits per pixel, starting at pixel 1. With 4 pixels the span ends in the first half of byte 2, so the edges are 0x01 and 0x40 with count 1. With 3 pixels it ends on pixel 3, the last of byte 1, so the count is again 1 but the second edge is 0. The same count with two different second edges is exactly the distinction that the count alone could not make. These four rows go at the end of the table, so the position of each existing example stays the same.

I leave empty spans out of the new walk, because ExpectedByteSpan needs a first and a last inked pixel and has no meaning without them. The fixed row 0xFF, 0xFF with a count of 0 already states that answer. InkedByteSpan itself needs no change: the stricter expectations follow the header and the existing examples, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
  * FindInkedPixels narrows a start and count to the first and last inked pixel inside them.
  * InkedByteSpan reports the same span as a first byte, a byte count and two masked edge bytes.
  * Both read the span through pointers and return 0 when they accept it or -1 when they refuse it.
+ * The byte span must match in all four values, including whether the last byte belongs to the
+ * count or to the second edge byte; every span of a short solid row is checked for that.
  * Random sparse rows are checked against a pixel-by-pixel search while the row copy is fenced, so
  * that under AddressSanitizer a read outside the span's bytes is reported.
  */
@@ -66,6 +68,13 @@
         {{0x0F}, 4, 0, 2, 1, 1, 0, 0, 0x0F, 0x00},
         {{0x00, 0x00, 0x00, 0x00}, 2, 3, 9, 3, 0, 0, 0, 0x00, 0x00},
         {{0xFF, 0xFF}, 2, 2, 0, 2, 0, 0, 0, 0x00, 0x00},
+        // Two pairs that differ in where the last inked pixel lies in its byte. When it ends the
+        // byte, the count takes that byte in and edges[1] is 0; otherwise the count stops short
+        // of the byte and edges[1] holds it. Ink just outside the span must not show.
+        {{0x03, 0x00, 0x03, 0xFF}, 2, 0, 12, 3, 9, 0, 2, 0x03, 0x00},
+        {{0x03, 0x00, 0x0C, 0xFF}, 2, 0, 12, 3, 8, 0, 1, 0x03, 0x0C},
+        {{0xF1, 0x23, 0x45}, 4, 1, 3, 1, 3, 0, 1, 0x01, 0x00},
+        {{0xF1, 0x23, 0x45}, 4, 1, 4, 1, 4, 0, 1, 0x01, 0x40},
     };
     int index = 0;
     for (const SpanCase& c : cases) {
@@ -152,6 +161,35 @@
     return (value & ((1u << bits) - 1)) != 0;
 }
 
+// The four values InkedByteSpan must report for a known inked span.
+struct ByteSpan {
+    int first, count;
+    std::uint8_t edge0, edge1;
+};
+
+// One byte of a packed row with every pixel outside firstPixel to lastPixel cleared. It is built
+// field by field rather than from the mask tables, so that it does not share their mistakes.
+std::uint8_t KeptByte(const std::uint8_t* row, int bits, int byte, int firstPixel, int lastPixel) {
+    const int ppb = 8 / bits;
+    unsigned kept = 0;
+    for (int p = byte * ppb; p < (byte + 1) * ppb; ++p) {
+        const unsigned field = ((1u << bits) - 1) << (8 - bits * (p % ppb + 1));
+        if (p >= firstPixel && p <= lastPixel) kept |= row[byte] & field;
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
+// The byte span of the inked span from firstPixel to lastPixel, both of them inked.
+ByteSpan ExpectedByteSpan(const std::uint8_t* row, int bits, int firstPixel, int lastPixel) {
+    const int ppb = 8 / bits;
+    const int head = firstPixel / ppb, tail = lastPixel / ppb;
+    const std::uint8_t edge0 = KeptByte(row, bits, head, firstPixel, lastPixel);
+    // No second edge is due when the head byte holds the whole span, or when the last pixel ends
+    // its byte and the count reaches that byte by itself.
+    if (tail == head || lastPixel % ppb == ppb - 1) return {head, tail - head, edge0, 0};
+    return {head, tail - head - 1, edge0, KeptByte(row, bits, tail, firstPixel, lastPixel)};
+}
+
 // A copy of a row whose bytes before lowByte and from highByte on may not be read: the
 // copy ends at highByte, and under AddressSanitizer its front is poisoned as well. The
 // front is padded so that lowByte starts an 8-byte granule, which poisoning needs.
@@ -197,6 +235,31 @@
         if (pick(random) < density) b = static_cast<std::uint8_t>(pickByte(random));
     }
     return row;
+}
+
+// With every pixel inked, the inked span is the span asked for, so each start and each end within
+// a byte is met, always with ink next to the span that the edge bytes must leave out.
+TEST(InkedByteSpan, SplitsEverySpanOfASolidRow) {
+    const Bytes row(4, 0xFF);
+    for (const std::uint16_t bits : std::array<std::uint16_t, 4>{1, 2, 4, 8}) {
+        const int pixels = static_cast<int>(row.size()) * (8 / bits);
+        for (int start = 0; start < pixels; ++start) {
+            for (int count = 1; start + count <= pixels; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " start " << start << " count " << count);
+                const ByteSpan wanted =
+                    ExpectedByteSpan(row.data(), bits, start, start + count - 1);
+                std::int16_t first = static_cast<std::int16_t>(start);
+                std::int16_t n = static_cast<std::int16_t>(count);
+                std::uint8_t edges[2] = {0xEE, 0xEE};
+                ASSERT_EQ(InkedByteSpan(row.data(), bits, &first, &n, edges), 0);
+                ASSERT_EQ(first, wanted.first);
+                ASSERT_EQ(n, wanted.count);
+                ASSERT_EQ(edges[0], wanted.edge0);
+                ASSERT_EQ(edges[1], wanted.edge1);
+            }
+        }
+    }
 }
 
 TEST(InkedSpan, MatchesPixelSearchAndReadsOnlyTheSpan) {
@@ -233,7 +296,8 @@
         const std::int16_t found = FindInkedPixels(guarded.row, bits, &first, &n);
         std::int16_t byteFirst = static_cast<std::int16_t>(start);
         std::int16_t byteCount = static_cast<std::int16_t>(count);
-        std::uint8_t edges[2];
+        // 0xEE keeps an edge byte that was never written from passing as a 0.
+        std::uint8_t edges[2] = {0xEE, 0xEE};
         const std::int16_t spanned =
             InkedByteSpan(guarded.row, bits, &byteFirst, &byteCount, edges);
         // The guard is lifted before any check reads the rows again.
@@ -262,10 +326,17 @@
             continue;
         }
         ASSERT_NE(edges[0], 0);
-        EXPECT_EQ(first, expectFirst / ppb);
+        // Each value is compared by itself, since a wrong count and a wrong edges[1] can make up
+        // for each other in the sum below. The checks are fatal because masked is indexed with
+        // these values.
+        const ByteSpan wanted = ExpectedByteSpan(row.data(), bits, expectFirst, expectLast);
+        ASSERT_EQ(first, wanted.first);
+        ASSERT_EQ(n, wanted.count);
+        ASSERT_EQ(edges[0], wanted.edge0);
+        ASSERT_EQ(edges[1], wanted.edge1);
         // The byte count, plus one more byte when edges[1] is set, must reach the last inked byte:
         // starting at byte 0, count 2 with edges 0x01 and 0x80 gives byte 3.
-        EXPECT_EQ(first + n + (edges[1] != 0 ? 1 : 0), expectLast / ppb);
+        ASSERT_EQ(first + n + (edges[1] != 0 ? 1 : 0), expectLast / ppb);
         Bytes masked = row;
         masked[first] = edges[0];
         // masked is the row as the callers write it back: edges[0] goes at the first byte, and
